The summary of the complete report prints a single figure under TOTAL TRANSACTIONS, which lumps completed transactions, paid inquiries and voided transactions together. Voided ones add no fees, so the reader cannot relate that count to the grand total without counting rows by hand. The summary should also show how many transactions of each kind there are, with the existing totals unchanged.

The summary band prints two figures: GRAND TOTAL from m_totalAllFee and TOTAL TRANSACTIONS from TotalTransactions(). The second is the sum of the completed, paid inquiry and voided counters, while voided rows add no money to the first. The two figures therefore cover different sets of rows, and nothing in the band says so. The class already keeps the three counters apart and exposes them as CompletedCount, InquiryCount and VoidedCount, so the information exists and only its printing is missing.

Take a run with 5 completed transactions, 2 paid inquiries and 3 voided ones. At present the band shows TOTAL TRANSACTIONS: 10, although the fees come from 7 of them. With the new lines it still shows 10, and beside it COMPLETED: 5, PAID INQUIRIES: 2 and VOIDED: 3. In a run with 4 completed transactions and nothing else, the total is 4 and the breakdown reads 4, 0 and 0. I print the zeros on purpose, because a missing line would leave the reader wondering whether the kind was counted at all.

I describe the three lines in a small table, kKindCounts, that pairs each caption and control name with a pointer to the public getter, and one loop lays them out. Writing out three label and expression pairs would also work, but it would repeat the same coordinates and closure three times. Calling the getters through the table keeps the printed figures tied to what the class reports to its callers. The closure has to copy the member pointer and call it when the band prints. Reading the counter while the layout is built would fix the figure before any row has been counted.

For the position I use the space to the right of the existing totals, starting level with GRAND TOTAL. The existing labels and values end at 82 mm and the rule runs to 190 mm, so a caption at 100 mm and a value from 152 to 190 mm fit without touching anything. Three lines of 5 mm starting at 3 mm end at 18 mm, so the band grows from 14 to 19 mm. Stacking the lines under the total would need 29 mm instead. The extra 5 mm can still push the summary onto a new page when the last page is nearly full, which I accept for a band that prints once.

A test should prepare a report with a different number of rows of each kind, then check that the three new values match the getters and add up to TotalCount. It should also check that GrandTotal and TotalCount keep their text and position. A run without voided rows should show 0 on that line. Any stored listing of this report's pages would need the new items, so I still have to check whether one exists.

@@ -46,6 +46,16 @@
                 {u"CNTL NO", 0, 29, 2},        {u"CUSTOMER NO", 30, 49, 2},   {u"STOCK NO", 80, 24.5, 2},
                 {u"TRANS TYPE", 105, 47.5, 2}, {u"DECAL", 153, 15.5, 2},      {u"TITLE NO", 169, 21.5, 2},
                 {u"TOTAL FEES", 0, 29, 3}};
+
+// The kinds that make up TOTAL TRANSACTIONS, one summary line each from the top down. A kind added here needs a
+// counter that TotalTransactions adds as well, or the lines no longer sum to the total.
+const struct {
+    const char16_t* caption;
+    const char16_t* name;
+    int (TrptComplete::*count)() const;
+} kKindCounts[] = {{u"COMPLETED:", u"CompletedCount", &TrptComplete::CompletedCount},
+                   {u"PAID INQUIRIES:", u"InquiryCount", &TrptComplete::InquiryCount},
+                   {u"VOIDED:", u"VoidedCount", &TrptComplete::VoidedCount}};
 
 } // namespace
 
@@ -176,7 +186,8 @@
 
 void TrptComplete::BuildSummary(Report& report)
 {
-    Band& summary = report.AddBand(BandType::Summary, QStringLiteral("Summary"), 14);
+    // High enough for the three lines of kKindCounts, which reach further down than the totals.
+    Band& summary = report.AddBand(BandType::Summary, QStringLiteral("Summary"), 19);
     summary.Add(ControlKind::Shape, QStringLiteral("Rule"), {0, 1, 190, 0.5}).shape = ShapeKind::HorizontalLine;
     summary.AddLabel(QStringLiteral("GRAND TOTAL:"), {0, 3, 40, 5});
     Control& total = summary.Add(ControlKind::Expression, QStringLiteral("GrandTotal"), {42, 3, 40, 5});
@@ -185,6 +196,16 @@
     summary.AddLabel(QStringLiteral("TOTAL TRANSACTIONS:"), {0, 8, 40, 5});
     Control& count = summary.Add(ControlKind::Expression, QStringLiteral("TotalCount"), {42, 8, 40, 5});
     count.expression = [this] { return QString::number(TotalTransactions()); };
+    // The same count by kind, to the right of the totals. Voided rows add no fees, so the reader needs their
+    // number to relate the count to the grand total; a kind without rows prints 0.
+    double y = 3;
+    for (const auto& kind : kKindCounts) {
+        summary.AddLabel(QString::fromUtf16(kind.caption), {100, y, 50, 5});
+        Control& value = summary.Add(ControlKind::Expression, QString::fromUtf16(kind.name), {152, y, 38, 5});
+        // The counter is read when the summary prints, not while the layout is built.
+        value.expression = [this, counter = kind.count] { return QString::number((this->*counter)()); };
+        y += 5;
+    }
 }
 
 void RegisterCompleteReport(TdmReports& reports)
